A task's options go into the JSON of the task list exactly as the query returns them, with no check that the text is JSON. If one cell holds something malformed, such as an array cut short, the entire reply stops parsing, and every other task in it is lost too. Malformed options should cost only that one field: it should read null, as an unreadable number already does, and the rest should stay readable. Well-formed options must come out unchanged, and an empty cell must still give []. Options nested more than 64 levels deep may count as malformed.

The weak point is the end of the loop in tasksJson. After the key "options", the code appends rows.text(i, 10) to w.rawValue(), or "[]" when that text is empty. Emptiness is the only property it tests. Any other text goes into the output as it stands, whether or not it is a JSON value.

JsonWriter cannot catch this, because the contract of rawValue is that the caller appends exactly one JSON value. A cell that breaks the contract damages more than its own field, since a JSON parser rejects the document as a whole. The API wraps the result of tasksJson in a "tasks" member, and for a single site it places the tasks beside the site object and the runs. One bad options cell therefore makes the site's health and its runs unreadable as well.

Take a cell holding [1,2 with its closing bracket missing. Today the text is not empty, so the task object ends in "options":[1,2} and the parser fails at the brace. With the check in place, the scan reads 1, the comma and 2, reaches the end of the text while still expecting a comma or a bracket, and reports failure. The object then ends in "options":null} and the tasks around it still parse. For a cell holding [1, 2] the scan ends exactly at the end of the text, so the same characters, space included, are appended as they are today.

The file already has a policy for this situation. A Number column is written only when its text is a valid JSON number, and null otherwise. Options deserve the same treatment, because they are the other kind of text that goes out unquoted. The query probably builds the array with the database's own JSON functions, so a bad cell should be rare. However, the output should not rest on that assumption when the consequence is losing the full reply.

I considered falling back to "[]" for malformed text, since that keeps the field an array. But an empty array says that the task has no options, which is a false statement when there is text that cannot be read. Null keeps the two cases apart and matches what a bad number gives. The cost is that a client which walks over options without checking would meet null. Whether the page does so still has to be checked, though today such a client gets no usable document at all.

Writing the malformed text as a JSON string is another possibility, since JsonWriter can escape it. That would give the field a third type and leave a client to guess why it received a string, so I reject it. Throwing from tasksJson is worse, because one bad row would still take the entire list with it, and the callers probably do not expect an exception from a formatting function.

To decide whether the text is JSON, I need a small scanner for the grammar. JsonWriter only writes, so it offers nothing to reuse. isJsonNumber, on the other hand, already holds the number part, but it answers only for a complete string. I turn its body into numberEnd, which starts at a given index and returns the index just past the number, or kInvalid. isJsonNumber then becomes a comparison of that result with text.size(), and the number rules stay in one place.

That conversion must not alter any answer for numbers. The optional minus sign is now looked for at the index passed in, which is 0 for isJsonNumber, so "-5" still passes and "-" still fails for lack of digits. For an empty string, digits returns 0, numberEnd returns kInvalid, and kInvalid differs from a size of 0, so the answer is still false. "012" still fails at the leading zero, and "12x" ends at 2 rather than 3, so it is refused as before.

Using std::string_view::npos for kInvalid keeps the callers short. It is larger than the size of any text, so skipSpace returns it untouched, and a test of at >= text.size() covers both a failed inner value and the plain end of the text. The comparison in isJson also fails for it without a separate branch.

valueEnd handles strings, arrays, objects, the three literal words and numbers. A trailing comma, as in [1,], leads to another value being read at the bracket, where numberEnd finds no digits and fails. Object keys go through stringEnd, which insists on an opening quote, so an unquoted key is refused. Inside strings, raw control characters and unknown escapes are refused, and \u needs four hexadecimal digits. Whitespace around the value is allowed, as JSON allows it, but a cell of nothing but spaces now gives null, where today it leaves the key without a value.

The scan accepts any JSON value, not just an array. A cell with the text null or an object yields a valid document today, and I do not want to alter output that already parses. The scan also does not examine whether bytes above ASCII form valid UTF-8. The archive connection sets UTF-8 as its client encoding, so I leave that matter alone. A lone surrogate escape passes too, because the JSON grammar permits it.

Arrays and objects are read by recursion, so the depth needs a bound, or a long run of opening brackets could exhaust the stack. I set kMaxDepth to 64, which lets 64 nested containers through and refuses the next one. This is the one case where text that is strictly valid JSON now becomes null. Options nested that deeply are hardly plausible, and the comment on the constant states the limit.

A test should build rows of eleven cells and call tasksJson. It should pin a well-formed array copied byte for byte, both a NULL and an empty cell giving [], and [1,2 giving null while the tasks before and after it keep their own options. Further malformed cells worth covering are [1,], an unterminated string, a bad escape, and two values in succession. Arrays nested 64 and 65 deep fix the limit on both sides. For jsonNumberOrNull, the inputs "-0.5e+3", "012", "-", "1." and "" would show that the number rules have kept their answers.

@@ -3,7 +3,9 @@
  * is built from a list of Column entries, each naming a key, a row index and a kind. cell writes a
  * Number column only when its text is a valid JSON number, and null otherwise; it writes a Text
  * column as a string, or as null. siteJson and sitesJson share the site columns, so one site's
- * object matches its entry in the full list.
+ * object matches its entry in the full list. tasksJson copies a task's options as they are when
+ * they are valid JSON, and writes null otherwise, so that one malformed cell does not make the
+ * whole reply unreadable.
  */
 #include "tools/zarn_fleet/fleet_json.h"
 
@@ -30,17 +32,22 @@
     return at;
 }
 
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, and so no NaN or Infinity.
-bool isJsonNumber(std::string_view text) {
-    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+// What the functions below return when the text is not what they look for. It is past the end of
+// any text, so a test for the end of the text catches it too.
+constexpr size_t kInvalid = std::string_view::npos;
+
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, and so no NaN or Infinity. Returns the index just
+// past the number that starts at `at`, or kInvalid.
+size_t numberEnd(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '-') ++at;
     const size_t whole = digits(text, at);
     // No digits fails at once, before text[at] is read. A leading zero followed by more digits, as
     // in "012", fails too, while "0" and "0.5" pass.
-    if (whole == at || (text[at] == '0' && whole > at + 1)) return false;
+    if (whole == at || (text[at] == '0' && whole > at + 1)) return kInvalid;
     at = whole;
     if (at < text.size() && text[at] == '.') {
         const size_t end = digits(text, at + 1);
-        if (end == at + 1) return false;
+        if (end == at + 1) return kInvalid;
         at = end;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -48,10 +55,73 @@
         // follow.
         at += at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 2 : 1;
         const size_t end = digits(text, at);
-        if (end == at) return false;
+        if (end == at) return kInvalid;
         at = end;
     }
-    return at == text.size();
+    return at;
+}
+
+bool isJsonNumber(std::string_view text) { return numberEnd(text, 0) == text.size(); }
+
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// The index just past the string whose opening quote is at `at`, or kInvalid.
+size_t stringEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return kInvalid;
+    for (++at; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '"') return at + 1;
+        if (c < 0x20) return kInvalid;
+        if (c != '\\') continue;
+        if (++at == text.size()) return kInvalid;
+        if (text[at] == 'u') {
+            for (int i = 0; i < 4; ++i)
+                if (++at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return kInvalid;
+        } else if (std::string_view("\"\\/bfnrt").find(text[at]) == std::string_view::npos) {
+            return kInvalid;
+        }
+    }
+    return kInvalid;
+}
+
+// Arrays and objects nested deeper than this count as malformed, which bounds the recursion.
+constexpr int kMaxDepth = 64;
+
+// The index just past the JSON value that starts at `at`, or kInvalid. `depth` is how many more
+// arrays and objects may open.
+size_t valueEnd(std::string_view text, size_t at, int depth) {
+    if (at >= text.size()) return kInvalid;
+    const char first = text[at];
+    if (first == '"') return stringEnd(text, at);
+    if (first == '[' || first == '{') {
+        if (depth == 0) return kInvalid;
+        const char close = first == '[' ? ']' : '}';
+        at = skipSpace(text, at + 1);
+        if (at < text.size() && text[at] == close) return at + 1;
+        while (true) {
+            if (first == '{') {
+                at = skipSpace(text, stringEnd(text, at));
+                if (at >= text.size() || text[at] != ':') return kInvalid;
+                at = skipSpace(text, at + 1);
+            }
+            at = skipSpace(text, valueEnd(text, at, depth - 1));
+            if (at >= text.size()) return kInvalid;
+            if (text[at] == close) return at + 1;
+            if (text[at] != ',') return kInvalid;
+            at = skipSpace(text, at + 1);
+        }
+    }
+    for (const std::string_view word : {"true", "false", "null"})
+        if (text.substr(at, word.size()) == word) return at + word.size();
+    return numberEnd(text, at);
+}
+
+// Whether `text` is exactly one JSON value, with or without space around it.
+bool isJson(std::string_view text) {
+    return skipSpace(text, valueEnd(text, skipSpace(text, 0), kMaxDepth)) == text.size();
 }
 
 // A cell as the column's kind; a dash stands for NULL in the rows zarnlog prints.
@@ -114,9 +184,13 @@
                                 Column{"from", 7}, Column{"until", 8}})
             cell(w, rows, i, c);
         w.key("options");
-        // Column 10 is spliced in as raw JSON, the options array just as the query gives it, and
-        // an empty cell is written as []. Column 9 is not read.
-        w.rawValue() += rows.text(i, 10).empty() ? "[]" : rows.text(i, 10);
+        // Column 10 is spliced in as raw JSON, the options array just as the query gives it. An
+        // empty cell is written as [], and one that is not valid JSON as null, which tells it from
+        // a task without options. Column 9 is not read.
+        const std::string options = rows.text(i, 10);
+        if (options.empty()) w.rawValue() += "[]";
+        else if (isJson(options)) w.rawValue() += options;
+        else w.null();
         w.endObject();
     }
     w.endArray();
